FilterForViewing looks at its stop flag only before each Gaussian term. A stop request that arrives while a wide Gaussian is being computed therefore waits for all six box sums, and one that arrives during the last term is ignored and the call returns true. Make the filter give up between the box sums of a wide Gaussian, and return false when the request comes during the last term, so that cancelled work ends sooner.

FilterForViewing loads stop once per SpreadTerm, just before it calls Gaussian, and Gaussian knows nothing of the flag. When std::ceil(2.5 * s) exceeds kLargestDirectRadius, Gaussian copies the plane and runs three BoxRows passes and three BoxColumns passes over the whole picture. On a large picture that is a long stretch in which nobody looks at the flag. After the last term of the last channel there is no further look at all, so the function ends in an unconditional return true.

Suppose stop becomes true during the first BoxRows pass of a wide term. Today the other two BoxRows passes and all three BoxColumns passes still run, then the weighted sum is taken, and only the check before the next term returns false. If that term is the last one of channel 2, there is no next check and the caller gets true. With the change, Gaussian returns false before the second BoxRows pass, and FilterForViewing passes that on at once, whichever term it is. If stop becomes true during the very last BoxColumns pass, the final return now gives false where it gives true today.

I put the check between passes rather than inside the row loops. Between passes no worker should be running, because RunInParts returns only once its threads have ended, so leaving there is simple and the blur functions keep their signatures. The price is that a pass already started runs to its end, and so does a narrow Gaussian, which goes through DirectBlur in one call. That seems acceptable to me, since the six passes of the wide path are where most of the avoidable waiting probably lies. Gaussian takes over the check before each term, so the loop in FilterForViewing needs only its result.

The final return does discard a picture that happens to be fully filtered. I accept that because the header promises false, with the picture of no use, when stop became true, and the callers in result_figures.cpp already treat false as the end of the work. A request that arrives after that last look still goes unnoticed, which no check can avoid. The early return for a picture without pixels stays as it is, so it gives true even with stop set. With a null stop, the new helper is always false, so all the passes run in the same order with the same arguments and the planes come out the same.

A test should pin down that a flag already true gives false for a non-empty picture, and that a flag that stays false gives true and the same planes as a null flag, with a samplesPerDegree high enough to reach the box sums. Setting the flag from another thread in the middle of a blur would depend on timing, so I would not assert which pass it stops at.

@@ -142,18 +142,32 @@
   });
 }
 
-// `in` blurred by the Gaussian of spread `s` samples, into `out`.
-void Gaussian(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& temp,
-              int width, int height, double s, size_t workers) {
+// Whether the caller asks, through `stop` (which may be null), for the work to end.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// `in` blurred by the Gaussian of spread `s` samples, into `out`. Looks at `stop` first and,
+// for a wide Gaussian, before each box sum: returns false, with `out` of no use, when it is true.
+bool Gaussian(const std::vector<float>& in, std::vector<float>& out, std::vector<float>& temp,
+              int width, int height, double s, size_t workers, const std::atomic<bool>* stop) {
+  if (Stopped(stop)) return false;
   if (std::ceil(2.5 * s) <= kLargestDirectRadius) {
     DirectBlur(in, out, temp, width, height, Taps(s), workers);
-    return;
+    return true;
   }
   // Three boxes of width w have the variance 3 (w^2 - 1) / 12 of the Gaussian's s^2 / 2.
   const int radius = std::max(1, int(std::lround((std::sqrt(2 * s * s + 1) - 1) / 2)));
   out = in;
-  for (int pass = 0; pass < 3; ++pass) BoxRows(out, width, height, radius, workers);
-  for (int pass = 0; pass < 3; ++pass) BoxColumns(out, width, height, radius, workers);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (Stopped(stop)) return false;
+    BoxRows(out, width, height, radius, workers);
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    if (Stopped(stop)) return false;
+    BoxColumns(out, width, height, radius, workers);
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,15 +200,15 @@
   for (int c = 0; c < 3; ++c) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (const SpreadTerm& term : SCielabFilter(c)) {
-      if (stop && stop->load(std::memory_order_relaxed)) return false;
-      Gaussian(picture.plane[c], blurred, temp, picture.width, picture.height,
-               term.spread * samplesPerDegree, workers);
+      if (!Gaussian(picture.plane[c], blurred, temp, picture.width, picture.height,
+                    term.spread * samplesPerDegree, workers, stop))
+        return false;
       const float weight = float(term.weight);
       for (size_t p = 0; p < pixels; ++p) sum[p] += weight * blurred[p];
     }
     picture.plane[c].swap(sum);
   }
-  return true;
+  return !Stopped(stop);  // it may have become true during the last blur
 }
 
 std::vector<float> SCielabDifferences(const OpponentPicture& first, const OpponentPicture& second,
